A design file can still load although the objects built from it cannot keep its elements apart or hold them all. When two PEs or transducers share a name, the connections meant for one end up on the other. Two processes of one PE may share a name, a transducer may carry a name the API would refuse, and interfaces or PE ports beyond what their lists hold are lost silently. Such a file should be refused as a whole, with a message naming the element. Files refused today should keep the message they get now.

unrepresentable is the only gate before a tree read from a file replaces the open design. loadFromDisk promises code 13 and a second message naming the element for a tree the API cannot hold, and leaves the open design as it was. adopt_tree repeats none of the checks, so whatever slips through becomes the open design. The question is therefore whether the present checks catch everything the rebuilt objects cannot represent.

They do not when names clash. names_pe and names_tx only answer whether some element has the wanted name, and conn_problem is satisfied if either of them says yes. Nothing asks whether the name belongs to exactly one element. The rebuild then looks each connection's owner up by name through getPE and getTX, and those return the first match.

Take a tree with a PE "link", a transducer "link", and a connection of "link" with port "link_if1". Today conn_problem returns an empty string, because names_pe already finds "link". The rebuild asks getPE first, gets the PE, and the port lands there, although its name suggests the transducer. With the new lines the same tree is refused with TX "link": a PE has that name already. Two PEs named "cpu" behave similarly: today the ports of both go to the first, and afterwards the second is refused with PE "cpu": a PE has that name already.

Processes have the same weakness inside one PE. pe_problem checks each leaf separately and counts the leaves, but it never compares their names. A PE "cpu" with a direct leaf "main" and another "main" inside a hier element gives a count of 2 and passes. Both go into one process list, where a lookup by name only reaches the first. The new text for that tree is LEAF "main" of PE "cpu": the PE has a process of that name already. I keep this check per PE, because addProc likewise refuses a taken name only on its own PE.

The third gap is room. The top comment promises that more elements than the lists hold are refused, and the counts cover the kinds the design holds directly, while pe_problem covers processes. Interfaces of a process and ports of a PE are not counted anywhere in these checks. kivList's append answers 1 when it is full and adds nothing, so an interface too many would vanish from the API while its element stays in the tree.

For those two limits I read the capacity from an empty proc and an empty pe. A constant would have to match what their constructors choose, and a wrong guess would either refuse good files or keep losing elements. Both classes are documented as usable alone, so building one of each just to ask for a capacity is harmless. unrepresentable already takes its limits from the real lists through capacity(), so this follows the same rule.

The comparison stays strict, as elsewhere: a process with exactly as many interfaces as its list holds still loads, and one more is refused. The same applies to the ports of a PE. I apply the port limit to PEs only; how many ports a transducer's list holds still has to be checked, so I leave that list alone.

Transducer names also need the identifier check that PE names get. addTX gives 14 for a name that is no C identifier, yet a file with such a transducer passes today, since TX elements are only counted and searched. The check also makes the clash test simpler, because a transducer without a name is reported as such and is never compared with others.

For the names I gather one table, port_owners, that maps each name to the tag of the first element having it, PEs before transducers. It replaces names_pe and names_tx, so the check that an owner exists and the check that it is unique read the same data. The existing answers carry over: a null name is not entered, so an element without a name still matches no connection, and a null owner is still not found. An empty name is entered, so it keeps matching an empty owner as strcmp did.

The order of the checks matters more than it first appears. The natural spot for a clash is beside the other PE checks, but then a tree with several faults would change its message. A file with too many PEs that all have the same name should still hear about the number of PEs. So the table only records its first problem while it is built, and unrepresentable returns that problem after the PE checks, the connections and the counts. Every tree refused today is still stopped by the same check with the same text.

The late position also gives the new checks firm ground. By then every process name is a C identifier and every connection has an owner that exists, so a std::set of process names and a std::map of port counts can be filled without testing for null. The port count also runs after the clash check, so a count kept under a name belongs to a single PE.

I considered accepting the clash and resolving it during the rebuild instead, for example by preferring a transducer when the port name looks like one of its interfaces. That would be guesswork, and later calls such as getPE and getTX would remain ambiguous anyway. addPE and addTX already refuse a name that a PE or transducer has, so refusing the file is consistent. One case deserves a look: pe's set_name is documented to refuse only another PE's name, so a script can probably still rename a PE to a transducer's name and save a file that no longer opens. I prefer that refusal to ports that silently change owner.

The direct leaves and the leaves under hier elements are currently walked in four loops, two in pe_problem and a matching pair in the rebuild. The new process check would need the same walk again. I move it into processes_of, which returns the leaves in the order of the process list, direct ones first and then those of each hier element. pe_problem, the new check and the rebuild all use it, so what is checked is what is built. The comments that describe the order of checks and the lookup of owners need to follow.

Tests should pin each new refusal with its full text: two PEs of one name, two transducers of one name, a PE and a transducer of one name, a transducer with a bad identifier, and a process name repeated between a direct leaf and a hier leaf. For both limits they should load a tree exactly at capacity and refuse one beyond it. A tree with both a clash and a fault that is refused today should still report the older fault. Finally, the same process name on two different PEs must still load.

@@ -1,11 +1,16 @@
 // The design's objects rebuilt from a tree read from a design file. A tree
 // the objects cannot stand for (a connection without owner, an unknown
-// role, a port twice, names the API refuses, more elements than its lists
-// hold) is refused as a whole before anything is built.
+// role, a port twice, names the API refuses, a name that two owners of
+// ports or two processes of a PE share, more elements than its lists hold)
+// is refused as a whole before anything is built.
 #include "design_rebuild.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "addr_space.h"
 #include "api_strings.h"
@@ -29,10 +34,11 @@
 
 // Checks a design tree and then switches the design over to it. The checks hand back text, an
 // empty string meaning no problem, and unrepresentable returns the first problem found among the
-// PEs, then the connections, then the counts. adopt_tree buries the old objects, deletes the old
-// tree, completes the bus tables and has rebuild_objects walk the new tree. It repeats none of the
-// checks, so unrepresentable has to pass first: the rebuild relies on owners that can be found and
-// on lists with enough room.
+// PEs, then the connections, then the counts, then the names of the port owners, then the process,
+// interface and port lists of the PEs. adopt_tree buries the old objects, deletes the old tree,
+// completes the bus tables and has rebuild_objects walk the new tree. It repeats none of the
+// checks, so unrepresentable has to pass first: the rebuild relies on owners that can be found, on
+// names that lead to one owner only and on lists with enough room.
 std::string quoted(const char* text) { return std::string("\"") + (text != nullptr ? text : "") + "\""; }
 
 // Null equals nothing here, not even another null, so an element without a name never matches a
@@ -49,12 +55,16 @@
   return n;
 }
 
-// "" when the process name can be a directory and an identifier.
+// How the messages name a process.
+std::string process_label(vyt::leaf* leaf, vyt::pe* owner) {
+  return "LEAF " + quoted(leaf->get_name()) + " of PE " + quoted(owner->get_name());
+}
+
 // "" when the process name can be a directory and an identifier and every
 // C file and header name is a plain file name (none climbs out of the
 // source tree or means something to make or a shell).
 std::string process_problem(vyt::leaf* leaf, vyt::pe* owner) {
-  const std::string what = "LEAF " + quoted(leaf->get_name()) + " of PE " + quoted(owner->get_name());
+  const std::string what = process_label(leaf, owner);
   if (!kiv_names::is_c_identifier(leaf->get_name())) return what + ": the name is not a C identifier";
   const std::pair<const char*, const char*> lists[] = {{"cfiles", leaf->get_cfiles()},
                                                        {"hfiles", leaf->get_hfiles()}};
@@ -69,53 +79,97 @@
   return "";
 }
 
+// The leaves that become the PE's processes, in the order of its process list: the ones directly
+// under the PE first, then those one level down in each of its hier elements in turn. With 3
+// direct leaves and two hier elements of 2 leaves each there are 7.
+std::vector<vyt::leaf*> processes_of(vyt::pe* element) {
+  std::vector<vyt::leaf*> processes;
+  for (int i = 0; vyt::leaf* leaf = element->get_leaf_idx(i); ++i) processes.push_back(leaf);
+  for (int i = 0; vyt::hier* hier = element->get_hier_idx(i); ++i) {
+    for (int j = 0; vyt::leaf* leaf = hier->get_leaf_idx(j); ++j) processes.push_back(leaf);
+  }
+  return processes;
+}
+
 std::string pe_problem(vyt::pe* element, int max_processes) {
   if (!kiv_names::is_c_identifier(element->get_name())) {
     return "PE " + quoted(element->get_name()) + ": the name is not a C identifier";
   }
-  // Leaves directly under the PE and those one level down in its hier elements are counted
-  // together, because rebuild_objects puts both into the PE's one process list. With 3 direct
-  // leaves and two hier elements of 2 leaves each it reaches 7.
-  int processes = 0;
-  for (int i = 0; vyt::leaf* leaf = element->get_leaf_idx(i); ++i, ++processes) {
+  const std::vector<vyt::leaf*> processes = processes_of(element);
+  for (vyt::leaf* leaf : processes) {
     const std::string problem = process_problem(leaf, element);
     if (!problem.empty()) return problem;
-  }
-  for (int i = 0; vyt::hier* hier = element->get_hier_idx(i); ++i) {
-    for (int j = 0; vyt::leaf* leaf = hier->get_leaf_idx(j); ++j, ++processes) {
-      const std::string problem = process_problem(leaf, element);
-      if (!problem.empty()) return problem;
-    }
   }
   // Exactly max_processes still passes. The limit is tested after the walk, so a bad process name
   // is reported before an excess.
-  if (processes > max_processes) {
+  if (static_cast<int>(processes.size()) > max_processes) {
     return "PE " + quoted(element->get_name()) + ": more than " + std::to_string(max_processes) +
            " processes";
   }
   return "";
 }
 
-bool names_pe(vyt::design* tree, const char* name) {
-  for (int i = 0; vyt::pe* element = tree->get_pe_idx(i); ++i) {
-    if (same(element->get_name(), name)) return true;
-  }
-  return false;
-}
-
-bool names_tx(vyt::design* tree, const char* name) {
-  for (int i = 0; vyt::tx* element = tree->get_tx_idx(i); ++i) {
-    if (same(element->get_name(), name)) return true;
-  }
-  return false;
-}
-
-std::string conn_problem(vyt::design* tree, int index) {
+// "" when the processes of a PE have different names and none has more than max_interfaces
+// interfaces. Runs after pe_problem has passed the PE, so every process has a name.
+std::string process_list_problem(vyt::pe* element, int max_interfaces) {
+  std::set<std::string> names;
+  for (vyt::leaf* leaf : processes_of(element)) {
+    // Of two processes with one name the second is reported, whether they stand directly under the
+    // PE or in hier elements: the API finds a process by its name and would reach the first only.
+    if (!names.insert(leaf->get_name()).second) {
+      return process_label(leaf, element) + ": the PE has a process of that name already";
+    }
+    // A full list takes no further interface, so the rest would be missing from the process.
+    if (count_of(leaf, &vyt::leaf::get_interface_idx) > max_interfaces) {
+      return process_label(leaf, element) + ": more than " + std::to_string(max_interfaces) +
+             " interfaces";
+    }
+  }
+  return "";
+}
+
+// The PEs and transducers of a tree by name: the elements a connection can have as its owner.
+class port_owners {
+ public:
+  explicit port_owners(vyt::design* tree) {
+    // PEs first, as rebuild_objects looks an owner up among them first.
+    for (int i = 0; vyt::pe* element = tree->get_pe_idx(i); ++i) add("PE", element->get_name());
+    for (int i = 0; vyt::tx* element = tree->get_tx_idx(i); ++i) add("TX", element->get_name());
+  }
+
+  bool holds(const char* name) const { return name != nullptr && tags.count(name) != 0; }
+
+  bool holds_pe(const char* name) const { return holds(name) && tags.at(name) == "PE"; }
+
+  // The first element with a name that is no C identifier or that an earlier one has; "" for none.
+  // Only recorded while the names are gathered, so the caller decides when to report it.
+  const std::string& problem() const { return first_problem; }
+
+ private:
+  void add(const char* tag, const char* name) {
+    std::string refusal;
+    if (!kiv_names::is_c_identifier(name)) {
+      refusal = "the name is not a C identifier";
+    } else if (holds(name)) {
+      refusal = "a " + tags.at(name) + " has that name already";
+    }
+    if (first_problem.empty() && !refusal.empty()) {
+      first_problem = std::string(tag) + " " + quoted(name) + ": " + refusal;
+    }
+    // emplace keeps the tag of the first element of a name. One without a name owns nothing.
+    if (name != nullptr) tags.emplace(name, tag);
+  }
+
+  std::map<std::string, std::string> tags;
+  std::string first_problem;
+};
+
+std::string conn_problem(vyt::design* tree, const port_owners& owners, int index) {
   vyt::conn* element = tree->get_conn_idx(index);
   const std::string what = "CONN of " + quoted(element->get_pe()) + " port " + quoted(element->get_port());
   // rebuild_objects takes an owner that is not a PE for a transducer and adds the port to it
   // without testing for null, so a name found among neither has to be refused here.
-  if (!names_pe(tree, element->get_pe()) && !names_tx(tree, element->get_pe())) {
+  if (!owners.holds(element->get_pe())) {
     return what + ": the owner is neither a PE nor a transducer";
   }
   const char* role = element->get_perole();
@@ -129,6 +183,19 @@
     vyt::conn* earlier = tree->get_conn_idx(i);
     if (same(earlier->get_pe(), element->get_pe()) && same(earlier->get_port(), element->get_port())) {
       return what + ": the owner has a port of that name already";
+    }
+  }
+  return "";
+}
+
+// "" when no PE owns more than max_ports connections, each of which becomes one port of the PE.
+// Runs after the names are known to differ, so a count belongs to one PE.
+std::string port_list_problem(vyt::design* tree, const port_owners& owners, int max_ports) {
+  std::map<std::string, int> ports;
+  for (int i = 0; vyt::conn* element = tree->get_conn_idx(i); ++i) {
+    if (!owners.holds_pe(element->get_pe())) continue;
+    if (++ports[element->get_pe()] > max_ports) {
+      return "PE " + quoted(element->get_pe()) + ": more than " + std::to_string(max_ports) + " ports";
     }
   }
   return "";
@@ -177,8 +244,9 @@
     const std::string problem = pe_problem(element, kiv_names::kMaxPerOwner);
     if (!problem.empty()) return problem;
   }
+  const port_owners owners(tree);
   for (int i = 0; tree->get_conn_idx(i) != nullptr; ++i) {
-    const std::string problem = conn_problem(tree, i);
+    const std::string problem = conn_problem(tree, owners, i);
     if (!problem.empty()) return problem;
   }
   // All eight counts are taken before the first is looked at. The capacities are those of the
@@ -197,7 +265,18 @@
   for (const std::string& problem : counts) {
     if (!problem.empty()) return problem;
   }
-  return "";
+  // Shared names and overfull lists inside the PEs come last, so a tree with one of the problems
+  // above is reported for that one.
+  if (!owners.problem().empty()) return owners.problem();
+  // Every PE and process gets lists of the same capacity, so an empty one of each tells the room.
+  pe empty_pe;
+  proc empty_process;
+  const int max_interfaces = empty_process.getInterfaceList()->capacity();
+  for (int i = 0; vyt::pe* element = tree->get_pe_idx(i); ++i) {
+    const std::string problem = process_list_problem(element, max_interfaces);
+    if (!problem.empty()) return problem;
+  }
+  return port_list_problem(tree, owners, empty_pe.getPortList()->capacity());
 }
 
 void design::adopt_tree(vyt::design* tree) {
@@ -213,15 +292,16 @@
 
 // Expects _kiv_design to hold the checked tree and the lists to be empty, and appends in tree
 // order. PEs and transducers come before connections, because each connection looks its owner up
-// by name through getPE and getTX.
+// by name through getPE and getTX. The checks have left each name to a single PE or transducer, so
+// the owner found is the one the connection means.
 void design::rebuild_objects() {
   vyt::design* tree = _kiv_design;
   for (int i = 0; vyt::pe* element = tree->get_pe_idx(i); ++i) {
     pe* made = new pe;
     made->setParent(this);
     made->setTreeDS(element);
-    // Shared by the direct leaves and the leaves in hier elements, so the grouping does not show
-    // in the PE's process list: direct ones come first, then those of each hier element in turn.
+    // Used for the direct leaves and the leaves in hier elements alike, so the grouping does not
+    // show in the PE's process list. The checks have made sure that the interfaces fit their list.
     auto add_process = [made](vyt::leaf* leaf) {
       proc* process = new proc;
       process->setParent(made);
@@ -234,10 +314,7 @@
       }
       made->addProc(process);
     };
-    for (int j = 0; vyt::leaf* leaf = element->get_leaf_idx(j); ++j) add_process(leaf);
-    for (int j = 0; vyt::hier* hier = element->get_hier_idx(j); ++j) {
-      for (int k = 0; vyt::leaf* leaf = hier->get_leaf_idx(k); ++k) add_process(leaf);
-    }
+    for (vyt::leaf* leaf : processes_of(element)) add_process(leaf);
     pe_list->append(made);
   }
   for (int i = 0; vyt::bus* element = tree->get_bus_idx(i); ++i) {
